Ctrl+Backspace does not work in the text of the filter box. Someone who has typed "*.txt" and wants another extension expects the shortcut to take away "txt". Windows instead puts an invisible control character into the pattern, and the filter then looks for a name that contains it.

Please make Ctrl+Backspace delete the word before the caret, with the punctuation of a pattern separating words, so that "*." stays ready for the next extension. If text is selected, it should delete just the selection. The listing should still wait for Enter or a choice from the list.

The filter box is a combo box whose edit part is subclassed, so keys typed into its text pass through the window procedure here first. In the WM_CHAR case the only character treated specially is the carriage return, which is swallowed to avoid a beep. Everything else breaks out of the switch and probably goes on to the edit control's own procedure.

Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, because that is what the keyboard layout translates the combination into. The plain Windows edit control has no word deletion and inserts that value like any other character. With "*.txt" in the box and the caret at the end, the present lines therefore lead to "*.txt" followed by U+007F. The character is easy to overlook, and a pattern carrying it will probably match no file once Enter is pressed. Some implementations of the edit control ignore 0x7F instead, and then the shortcut simply does nothing.

I handle the character in WM_CHAR rather than testing for VK_BACK with Ctrl at the key press. A key-press handler would need to ask for the state of Ctrl, and the translated 0x7F would still follow and have to be swallowed separately. One comparison in WM_CHAR, next to the carriage return, covers both the action and the unwanted character. Returning 0 afterwards keeps the edit control from ever receiving 0x7F.

The platform's shell autocompletion can also supply this shortcut, but it would bring suggestion behaviour that nobody wants here, and its idea of a word is not ours to choose. For a filter the word boundary matters. I count letters, digits and the underscore as word characters and everything else as separators. WordStart first steps back over separators, then over the word before them. For "*.txt" with the caret at 5 it returns 2, so "txt" goes and "*." remains. A second press starts at 2, steps over the dot and the asterisk, returns 0 and empties the text. For "*.tar.gz" successive presses give "*.tar.", then "*.", then an empty text.

IsCharAlphaNumericW decides what a letter is, so accented and non-Latin names are treated as words without depending on the C runtime's locale. The halves of a surrogate pair should both count as separators. They then fall into the same run, and a deletion that starts after the pair does not split it.

A selection takes precedence: when EM_GETSEL returns different start and end positions, that range alone is replaced, as plain Backspace does. Without a selection I look only at the text before the caret, so whatever follows it survives. In "report*.txt" with the caret at 7, just after the asterisk, the result is ".txt". At position 0 with nothing selected there is nothing to delete, and the function returns before touching the control. The deletion goes through EM_REPLACESEL with its undo argument set to TRUE, so the user can take it back.

Copying the text allocates memory, and an exception must not escape a window procedure. The new branch catches any exception and reports it through RaiseMessage. That call may reach the host, which could release the control, so a CallGuard is held around it, and the deletion is skipped when closing_ is set. The branch does not call NewFilterSelected: Ctrl+Backspace is typing, and the listing is filtered on Enter or a choice from the list. The comment at the top gains a sentence about the shortcut, and I include the string header because the helpers use std::wstring directly.

A test can send WM_CHAR with 0x7F straight to the edit window, with no need to simulate Ctrl. It should pin down "*.txt" becoming "*." and then an empty text, the caret in the middle of "report*.txt", a selection inside a word, and the caret at position 0. It should also check that ordinary characters still arrive and that the shortcut alone leaves the listing as it was.

@@ -1,6 +1,9 @@
 // The filter box: a choice from its list, or Enter in its text, filters the listing.
+// Ctrl+Backspace in its text deletes the word before the caret and filters nothing yet.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "listing/CallGuard.h"
 #include "listing/view/ViewState.h"
@@ -10,6 +13,33 @@
 
 namespace {
 constexpr UINT_PTR kFilterEditSubclassId = 0x7B02;
+constexpr wchar_t kDeleteWordChar = 0x7F;  // what Ctrl+Backspace types
+
+// A pattern's punctuation ("*", "?", ".", ...) separates its words.
+bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
+
+// Where the last word of `text` begins; separators behind that word go with it.
+std::size_t WordStart(const std::wstring& text) {
+  std::size_t at = text.size();
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    start = static_cast<DWORD>(WordStart(text.substr(0, end)));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
+}
 }  // namespace
 
 void ZenloFileControl::AttachFilterBox() {
@@ -60,6 +90,16 @@
       return 0;
     case WM_CHAR:
       if (wParam == L'\r') return 0;  // handled at the key press; no beep
+      if (wParam == kDeleteWordChar) {
+        CallGuard guard(*self);
+        try {
+          if (!self->closing_) DeleteWordBeforeCaret(hwnd);
+        } catch (...) {
+          // Nothing may leave a window procedure, as for Enter.
+          self->RaiseMessage(L"An error occurred when the key was pressed.");
+        }
+        return 0;  // the edit control would insert the character
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &ZenloFileControl::FilterEditProc, id);
